Translators cannot put a bar in a catalogue message: in a plural message every "|" separates two forms, and no spelling escapes it. A bar written as {'|'} should stay inside its form and show as a plain "|", in plural and ordinary messages alike.

`forms` cuts a plural message at each "|" it finds, wherever that bar stands. The separator therefore has no escape, and a translator who wants a visible bar gets a broken message instead. `fill` replaces only the placeholders named in `params`, so an ordinary message that contains {'|'} keeps the braces and quotes in the finished text. The catalogues are the same files the page uses, and the page's library probably already reads {'|'} as a literal bar. That still has to be checked against its version, but it makes this spelling a better choice than an escape of our own, such as a backslash or a doubled bar.

The work falls into two steps. `forms` has to skip a bar that sits inside the exact sequence {'|'}, and `fill` has to turn that sequence into "|". Resolving it before the split would not work, because the bar would then look like a separator again. In `fill` I resolve it ahead of the parameters, so a parameter value that happens to contain {'|'} is inserted and left as it is. I support only the bar and not arbitrary quoted literals: a literal brace could combine with the text after it into a placeholder, which a bar does not do.

Take "{count} file {'|'} folder | {count} files {'|'} folders". Today `forms` returns four pieces, and the second is "'} folder", which is the text an English count of 2 gets. With the change it returns two forms, the second is "{count} files {'|'} folders", and for a count of 2 the finished text is "2 files | folders". An ordinary message "CPU {'|'} disk" comes out of `fill` unchanged today and becomes "CPU | disk".

A bar at position 0 or 1 has no room for the opening {' before it, so the check must test the position before it calls `substr`; otherwise the subtraction wraps around and `substr` throws. Several literals in one form need a loop and not a single test. Messages without the sequence split and fill as before. A test should pin down a literal in each of two forms, two literals in one form, a message that starts with a separator, and a parameter value that contains {'|'}.

@@ -89,14 +89,28 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// The forms of a plural message, separated by "|" as the page's library writes them.
+// How a message spells a bar that is shown: it separates no plural forms, and fill turns it into a
+// plain "|".
+constexpr std::string_view LITERAL_BAR = "{'|'}";
+
+// Whether the bar at this position of the message is the one inside a LITERAL_BAR.
+bool is_literal_bar(std::string_view message, std::size_t bar) {
+  const std::size_t before = LITERAL_BAR.find('|');
+  return bar >= before && message.substr(bar - before, LITERAL_BAR.size()) == LITERAL_BAR;
+}
+
+// The forms of a plural message, separated by "|" as the page's library writes them. A LITERAL_BAR
+// stays in its form as it is written.
 std::vector<std::string> forms(std::string_view message) {
   // The result has at least one element, an empty string for an empty message. plural relies on
   // this when it computes size() - 1.
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t bar = message.find('|', start);
+    std::size_t bar = message.find('|', start);
+    while (bar != std::string_view::npos && is_literal_bar(message, bar)) {
+      bar = message.find('|', bar + 1);
+    }
     out.push_back(trim(message.substr(start, bar == std::string_view::npos ? bar : bar - start)));
     if (bar == std::string_view::npos) return out;
     start = bar + 1;
@@ -104,6 +118,11 @@
 }
 
 std::string fill(std::string message, const Params& params) {
+  // Before the parameters, so a value that contains the same characters is shown as it is.
+  for (std::size_t at = message.find(LITERAL_BAR); at != std::string::npos;
+       at = message.find(LITERAL_BAR, at + 1)) {
+    message.replace(at, LITERAL_BAR.size(), "|");
+  }
   for (const auto& [name, value] : params) {
     const std::string placeholder = "{" + name + "}";
     // The search resumes behind the inserted value, so a value that contains its own placeholder
